When a write to LOG.TXT fails during a transfer, the log silently loses lines and the operator never learns of it. Tell the operator once, with a beep and a status line giving the error, and end the log there. The transfer must carry on.

`log()` builds its line, passes it to `log_->write(line)` and drops the result. `WrittenFile::write` returns 0 or an errno value, so the failure is known at that point and then lost. If the save folder's disk fills up, or a network folder goes away halfway, LOG.TXT ends early or has gaps. Whoever uses it later to trace a transfer takes it for complete. A log that another program holds already has its own text in `kLogFileInUse`, so a log lost later deserves a notice too.

I keep the return value, leave at once when it is 0, and otherwise reset `log_`, beep and add a status line. Ending the log is deliberate. A failed write may have left part of a line behind, and the next line would run straight into it. Dropping the file also limits the notice to one per transfer without a new member to remember it. The price is that a disk that recovers gets no further lines in that transfer, which the message says openly.

I do not set `ctx_.logError`. That field means that LOG.TXT could not be opened, and the closing report words it through `logLossNote()`. Reusing it would blur the two cases, so the new status text stands on its own. `log()` returns nothing, so the terminal exchange goes on to `writeRecord()` as before. Stopping the upload over a log would be wrong, because the records themselves go to the back-up file.

Take a write that returns 28, "no space left" on Linux. Today nothing is shown, and the next received text is written to the same file again. With the new lines the status label gains `LogFile WR  28:` with the system's description and the Japanese note, and later texts are not logged. The second of the two spaces comes from the sign position, as it does after `BackFile#1WR `. When the write returns 0, there is no beep and no message. A test should let one log write fail, then log twice more, and expect one beep, one status line, no further log writes and records that are still accepted. A failure on the very first line, the file-name frame, should behave the same way.

@@ -17,6 +17,9 @@
 constexpr std::string_view kLogFileInUse =
     "［LOG.TXTは他のﾌﾟﾛｸﾞﾗﾑが使用中です。この通信は記録されません］";
 constexpr std::string_view kBackFileWriteError = "BackFile#1WR ";
+constexpr std::string_view kLogFileWriteError = "LogFile WR ";
+constexpr std::string_view kLogFileCutShort =
+    "［LOG.TXTに書き込めないため、この通信の残りは記録されません］";
 
 std::string errnoDetail(int errorNumber) {
     return signPosition(errorNumber) + ":" + errorText(errorNumber);
@@ -95,7 +98,16 @@
     line += ',';
     appendQuoted(line, received);
     line += "\r\n";
-    log_->write(line);
+    const int err = log_->write(line);
+    if (err == 0)
+        return;
+    // The failed write may have left a part of the line, which the next one would run into: the
+    // log ends here. Without log_ the later calls do nothing, so the operator is told once per
+    // transfer. ctx.logError stays as it is: it is for a log that could not be opened.
+    log_.reset();
+    ctx_.beep();
+    ctx_.showStatus(kNewLine, std::string(kLogFileWriteError) + errnoDetail(err) + " " +
+                                  std::string(kLogFileCutShort));
 }
 
 bool TransferFiles::writeRecord(std::string_view record) {
